Pictures that are mirrored or rotated are drawn worse than upright ones. An upright picture at its own size is copied pixel for pixel, and one shrunk below half its size is reduced first so that no pixel is missed. Mirrored or rotated pictures get neither, so they blur between pixels and lose thin lines. Mirrored and quarter-turned pictures at their own size should land on whole pixels unblended. Smoothly interpolated pictures shrunk below half should be reduced first at any angle. Axis-aligned gradients under a quarter turn should be filled as rectangles, as unrotated ones are.

`drawImage` sorts its work by one flag, `straight`, which requires `b` and `c` to be exactly zero and `a` and `d` to be positive. The pixel copy and the reduction both sit behind that flag. Everything else goes to the last route, which pushes `toDevice` on the target and lets the painter sample the full image. That route is correct in geometry, but it has none of the care that the upright routes take.

The first consequence is for pictures at their own size. Take a 3 by 2 source under a `toDevice` with `a` -1, `d` 1, `tx` 13.4 and `ty` 5. The target's left edge is 10.4. An upright picture at 10.4 is rounded to column 10 and copied. The mirrored one fails `straight`, and with smoothing on, each device column becomes a mixture of two source columns. A mirrored icon is therefore softer than the same icon unmirrored, at the same position.

The second consequence is for shrinking. The comment in the upright branch states the cause itself: below half the size, the painter's four samples miss pixels. That holds whichever way the picture is turned, yet only upright pictures are reduced first. Suppose a white picture 64 pixels wide has a black line in column 0 of every 8, and it is drawn mirrored at a scale of 0.125 onto whole pixels. The centre of a device pixel falls between source columns 3 and 4 of its group, so the samples see only white and the lines vanish. Reduced to 8 columns first, each column averages seven white pixels and one black one, which is a grey of about 223.

Gradients have a related gap. `drawGradient` computes `straight` from `b` and `c` being zero, so a mirrored gradient is already filled as a rectangle, but a quarter turn sends it to the path fill. A quarter turn also maps rectangles to rectangles, so `mapRect` gives an exact strip there too. `drawStraightGradient` takes only that strip and the gradient, so it should need no change. `fillRamp` probably copes as well, because it should choose its direction from the mapped ends, but a test should confirm that.

I want one description of how a transform lies on the device axes, and I put it in a small `Turn` struct in the unnamed namespace. It says whether the axes are swapped, whether each picture axis runs backwards, and how many device pixels one step along each axis covers. `turnOf` returns it for scales, mirrorings and quarter turns, and returns nothing for a slanted transform. No member function is needed, so the class declaration stays as it is.

Exact comparison with zero is not good enough here. A quarter turn built from a cosine can leave about 6e-17 where a zero belongs. `turnOf` therefore treats terms below 1e-9 as absent, and over 10000 pixels such a term moves a point by at most 1e-5 of a pixel. A side effect is that a full turn with the same kind of residue now counts as upright, which is what the caller means. For gradients I keep the old exact test alongside `turnOf`, so that a transform with a zero scale takes the same branch as it does today.

For the equal-size case I considered leaving the work to the painter and only snapping the translation. That would keep its interpolation in the path, and exact pixels would depend on how it rounds sample positions. Turning the pixels in memory is plain: `turned` finds the source pixel that belongs at the top left corner, then walks with one step along a row and another down the rows. The result is upright, so it can be drawn at an integer point with antialiasing off, as the existing copy is.

Turning a whole picture when only a sliver is visible would be wasteful. For a direct operation I cut the target to the clip rectangle first, and `turnedBack` finds the source pixels that belong there. In the mirrored example, `at` is (10, 5) and the target is 3 by 2. If the clip starts at x 11, the visible piece starts one column in and is two columns wide, so it comes from source columns 0 and 1. Device column 11 then shows source column 1 and device column 12 shows source column 0. Without a direct operation the whole picture is turned, because a shadow may fall into the clip from pixels outside it.

A quarter turn exercises the swap. With `a` and `d` 0, `b` 1, `c` -1, `tx` 10 and `ty` 5, the same source covers x 8 to 10 and y 5 to 8, so the turned image is 2 by 3. The pixel at (8, 5) must be source pixel (0, 1). The picture's y runs backwards, so `turned` starts on the bottom row at the left column, which is that pixel.

The reduction moves into `reducedFor`, with its conditions and size calculation as they are in the upright branch. Upright drawings still pass `target.size()`, so the reduced size comes from the same numbers as before. For other transforms the bounding box is the wrong measure, since it grows as a picture rotates. `sidesOf` uses the lengths of the mapped sides instead. A 400 by 300 picture at a scale of 0.25 and 45 degrees has sides of 100 and 75, and that is the size it is reduced to.

Those lengths come from `std::hypot` of products with sines and cosines, so a side of 100 can come out as slightly more, and `std::ceil` would ask for 101 columns. `sidesOf` moves a length to the nearest whole number when it is within 1e-6 of it. This also matters for pictures that rotate at a constant scale: `RasterPicture::reduced` keeps its last result, and a steady size probably lets one reduced copy serve the successive angles.

A reduced image has its own pixel coordinates, so the last route can no longer push `toDevice` alone. It first scales reduced pixels up to the size of `part` and moves them to its corner, then applies `toDevice`. The source rectangle is divided by the same factors, so a fractional source keeps its exact position. When nothing was reduced, the route uses `source` and `toDevice` as it does now. That covers enlargements, moderate shrinking and `Interpolation::none`.

Some cases need guards. `turned` reads memory directly, so it is used only when the part is not empty and lies inside the image; anything else falls through to the painter. It also assumes four bytes per pixel, so an image of another depth is converted first. An empty `part` is never reduced, which keeps the division by the reduced size safe. `blit` still refuses mirrored and turned transforms, and its comment should now say that `drawImage` handles them, since they too can land one to one.

Tests should compare mirrored and quarter-turned copies pixel by pixel against the expected arrangement, at a whole position, at a fractional one, and with a clip that cuts into the picture. All four quarter turns and their mirrorings deserve a case, with one quarter turn built from `Transform::rotation`. For shrinking, the line pattern above should leave grey in a mirrored and in a slanted drawing. A quarter-turned opaque gradient should have constant colour along the device axis that it does not run along. Upright drawings should be pinned as they are, because only the other orientations are meant to change.

@@ -1,16 +1,19 @@
 /*
  * Draws axial gradients, pictures and text onto the raster target, picking for each call the
- * cheapest route that gives the same pixels. A gradient whose axis stays on a device axis under a
- * transform without rotation terms is filled as a rectangle. That fill is done by writing colours
- * straight into rows where the gradient is opaque and replaces pixels; otherwise a brush fills it.
- * Other gradients fill a path strip. Pictures try `blit`, which places pixels one to one;
- * otherwise `drawImage` copies, pre-shrinks or paints them through a transform. Text tries the
- * layout's cached rendering before painting glyphs. All routes read the shared `state_` (device
+ * cheapest route that gives the same pixels. A gradient whose axis stays on a device axis, under a
+ * transform that does no more than move, scale, mirror or turn by quarters, is filled as a
+ * rectangle. That fill is done by writing colours straight into rows where the gradient is opaque
+ * and replaces pixels; otherwise a brush fills it. Other gradients fill a path strip. Pictures try
+ * `blit`, which places upright pixels one to one; otherwise `drawImage` copies them, turned in
+ * memory where they are mirrored or turned by quarters, or paints them, pre-shrunk where they
+ * become much smaller, upright or through a transform. Text tries the layout's cached rendering
+ * before painting glyphs. All routes read the shared `state_` (device
  * transform, clip, alpha, operation) and reuse `path_` and `ramp_` as scratch.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <typeinfo>
 
 #include <QLinearGradient>
@@ -23,6 +26,59 @@
 namespace libvue::backend {
 
 namespace {
+
+/// How a picture lies on the device where its rows and columns stay rows and columns, or become each other.
+struct Turn {
+    bool swaps = false;            // rows of the picture are columns of the device
+    bool mirrorsX = false;         // the picture's x runs against the device axis that it lies on
+    bool mirrorsY = false;         // the same for its y
+    double scaleX = 1, scaleY = 1; // device pixels for one step along the picture's x and y, both positive
+
+    [[nodiscard]] bool isUpright() const noexcept { return !swaps && !mirrorsX && !mirrorsY; }
+};
+
+/// Nothing for a transform that slants, or that leaves no area.
+std::optional<Turn> turnOf(const Transform& t) noexcept {
+    // The cosine of a quarter turn is about 6e-17 and not 0. Over 10000 pixels, a term below this
+    // bound moves a point by at most 1e-5 of a pixel.
+    constexpr double bound = 1e-9;
+    const auto absent = [](double v) { return std::abs(v) < bound; };
+    if (absent(t.b) && absent(t.c) && !absent(t.a) && !absent(t.d))
+        return Turn{false, t.a < 0, t.d < 0, std::abs(t.a), std::abs(t.d)};
+    if (absent(t.a) && absent(t.d) && !absent(t.b) && !absent(t.c))
+        return Turn{true, t.b < 0, t.c < 0, std::abs(t.b), std::abs(t.c)};
+    return std::nullopt;
+}
+
+/// The pixels of `part` that come to stand in `shown`, a piece of the turned part counted from its top left corner.
+QRect turnedBack(const QRect& shown, const QRect& part, const Turn& turn) {
+    QRect r = turn.swaps ? QRect(shown.y(), shown.x(), shown.height(), shown.width()) : shown;
+    if (turn.mirrorsX) r.moveLeft(part.width() - r.x() - r.width());
+    if (turn.mirrorsY) r.moveTop(part.height() - r.y() - r.height());
+    return r.translated(part.topLeft());
+}
+
+/// The pixels of `part`, which lies in the image and is not empty, arranged as they stand on the device.
+QImage turned(const QImage& image, const QRect& part, const Turn& turn) {
+    const QImage from = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out(turn.swaps ? part.size().transposed() : part.size(), from.format());
+    const qsizetype line = from.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype alongX = turn.mirrorsX ? -1 : 1;
+    const qsizetype alongY = turn.mirrorsY ? -line : line;
+    // From one pixel of the result to the next in its row, and to the one below.
+    const qsizetype across = turn.swaps ? alongY : alongX;
+    const qsizetype down = turn.swaps ? alongX : alongY;
+    // The source pixel that comes to the top left corner.
+    const auto* first =
+        reinterpret_cast<const QRgb*>(from.constScanLine(turn.mirrorsY ? part.bottom() : part.top())) +
+        (turn.mirrorsX ? part.right() : part.left());
+    for (int y = 0; y < out.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const QRgb* at = first + y * down;
+        for (int x = 0; x < out.width(); ++x) to[x] = at[x * across];
+    }
+    return out;
+}
 
 /// The clip stands on whole pixels: an end of the strip that falls beside one of its edges was meant to be that edge.
 QRectF withEdgesOf(const QRect& clip, const QRectF& strip) {
@@ -35,15 +91,43 @@
                   QPointF(meets(strip.right(), c.right()), meets(strip.bottom(), c.bottom())));
 }
 
+/// How long the sides of the rectangle are on the device, whichever way the transform turns them.
+QSizeF sidesOf(const QRectF& r, const Transform& t) {
+    // Sines and cosines leave a side of 100 a little longer or shorter, and rounding it up would
+    // then ask for 101 pixels.
+    const auto settled = [](double v) {
+        const double whole = std::floor(v + 0.5);
+        return std::abs(v - whole) < 1e-6 ? whole : v;
+    };
+    return {settled(r.width() * std::hypot(t.a, t.b)), settled(r.height() * std::hypot(t.c, t.d))};
+}
+
+/// `part` of the image in about as many pixels as it takes on the device, where the painter would miss some of them;
+/// null elsewhere. `extent` is how long the sides of `source` are on the device.
+QImage reducedFor(const QImage& image, const RasterPicture* owner, const QRectF& source, const QRect& part,
+                  const QSizeF& extent) {
+    // Below half the size, the painter's four samples miss pixels.
+    const bool shrinks = extent.width() < source.width() / 2 || extent.height() < source.height() / 2;
+    if (!shrinks || part.isEmpty() || !(extent.width() >= 1) || !(extent.height() >= 1)) return {};
+    // What grows along one side is left to the painter, which makes no pixels that are not seen.
+    const QSize size(static_cast<int>(std::min<double>(std::ceil(extent.width()), part.width())),
+                     static_cast<int>(std::min<double>(std::ceil(extent.height()), part.height())));
+    // A raster picture reduces through its own `reduced`. A bare image is copied and scaled
+    // smoothly.
+    return owner != nullptr ? owner->reduced(part, size)
+                            : image.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 void RasterCanvas::drawGradient(const AxialGradient& gradient) {
     // Non-finite ends would give no usable strip, and an empty clip leaves nothing to touch.
     if (state_.clip.rect.isEmpty() || !isFinite(gradient.start) || !isFinite(gradient.end)) return;
     const NSRect bounds = clipBounds();
-    // Without the `b` and `c` terms an axis-aligned gradient stays axis-aligned in device space,
-    // so its strip maps to a device rectangle.
-    const bool straight = state_.device.b == 0 && state_.device.c == 0;
+    // Without the `b` and `c` terms, or after a quarter turn, an axis-aligned gradient stays
+    // axis-aligned in device space, so its strip maps to a device rectangle. The first test also
+    // takes scales of zero, for which `turnOf` gives nothing.
+    const bool straight = (state_.device.b == 0 && state_.device.c == 0) || turnOf(state_.device).has_value();
     // `gradientStripAlongAxis` gives nothing for a slanted or zero-length axis, and such gradients
     // fall through to the general path below.
     if (const auto along = straight ? gradientStripAlongAxis(gradient, bounds) : std::nullopt) {
@@ -147,9 +231,10 @@
 
 void RasterCanvas::drawImage(const QImage& image, const RasterPicture* owner, const QRectF& source,
                              const Transform& toDevice, Compositing op, double opacity) {
-    // `straight` allows neither rotation nor flips. The pixel-copy and pre-shrink routes rely on
-    // positive scales.
-    const bool straight = toDevice.b == 0 && toDevice.c == 0 && toDevice.a > 0 && toDevice.d > 0;
+    // `turn` is there for flips and quarter turns too, while `straight` allows neither: such a
+    // picture can be painted into its target rectangle without a transform.
+    const auto turn = turnOf(toDevice);
+    const bool straight = turn && turn->isUpright();
     const QRectF target = mapRect({{source.x(), source.y()}, {source.width(), source.height()}}, toDevice);
     // The sum is not finite whenever any edge is not.
     if (!std::isfinite(target.left() + target.top() + target.right() + target.bottom())) return;
@@ -157,44 +242,48 @@
     // nothing. Other operations may still change the clip and go on.
     if (!target.adjusted(-1, -1, 1, 1).intersects(QRectF(state_.clip.rect)) && isDirect(op)) return;
 
-    // With a scale of 1 and a source on whole pixels, the image needs no resampling.
-    const bool sameSize = std::abs(toDevice.a - 1) < 1e-6 && std::abs(toDevice.d - 1) < 1e-6;
-    if (straight && sameSize && isWhole(source)) {
+    // With a scale of 1 and a source on whole pixels, the image needs no resampling, whether it is
+    // upright, flipped or turned by quarters.
+    const bool sameSize = turn && std::abs(turn->scaleX - 1) < 1e-6 && std::abs(turn->scaleY - 1) < 1e-6;
+    if (sameSize && isWhole(source)) {
         // Pixels stay pixels, at the nearest ones.
         const QRect part = nearest(source);
         // The device origin is rounded to the nearest pixel. A left of 3.5 gives 4 and 3.49 gives
         // 3.
         const QPoint at(static_cast<int>(std::floor(target.left() + 0.5)),
                         static_cast<int>(std::floor(target.top() + 0.5)));
-        render(QRectF(at, part.size()), op, false, opacity,
-               [&](QPainter& p, RasterTarget&) { p.drawImage(at, image, part); });
-        return;
+        if (straight) {
+            render(QRectF(at, part.size()), op, false, opacity,
+                   [&](QPainter& p, RasterTarget&) { p.drawImage(at, image, part); });
+            return;
+        }
+        // Turning reads the image's memory, so the part must lie inside of it.
+        if (!part.isEmpty() && image.rect().contains(part)) {
+            QRect shown(at, turn->swaps ? part.size().transposed() : part.size());
+            // Only what is seen gets turned. A shadow may fall into the clip from pixels outside
+            // of it, so other than direct operations take the whole part.
+            if (isDirect(op)) shown &= state_.clip.rect;
+            if (shown.isEmpty()) return;
+            const QImage arranged = turned(image, turnedBack(shown.translated(-at), part, *turn), *turn);
+            render(QRectF(shown), op, false, opacity,
+                   [&](QPainter& p, RasterTarget&) { p.drawImage(shown.topLeft(), arranged); });
+            return;
+        }
     }
     const bool smooth = state_.interpolation != Interpolation::none;
     // Only while pixels are scaled: it slows down those that are not.
     const auto scaling = [&](QPainter& p, bool on) {
         if (smooth) p.setRenderHint(QPainter::SmoothPixmapTransform, on);
     };
+    // The part is clipped to the image so that reducing reads no pixels outside it.
+    const QRect part = outward(source) & image.rect();
+    // The bounding box of a slanted picture says nothing about its size, so its sides are measured.
+    const QSizeF extent = straight ? target.size() : sidesOf(source, toDevice);
+    const QImage smaller = smooth ? reducedFor(image, owner, source, part, extent) : QImage();
+    const QImage& drawn = smaller.isNull() ? image : smaller;
     if (straight) {
-        QImage smaller;
-        QRectF from = source;
-        // Below half the size, the painter's four samples miss pixels.
-        const bool shrinks = target.width() < source.width() / 2 || target.height() < source.height() / 2;
-        if (smooth && shrinks && target.width() >= 1 && target.height() >= 1) {
-            // The part is clipped to the image so that reducing reads no pixels outside it.
-            const QRect part = outward(source) & image.rect();
-            // What grows along one side is left to the painter, which makes no pixels that are not seen.
-            const QSize size(static_cast<int>(std::min<double>(std::ceil(target.width()), part.width())),
-                             static_cast<int>(std::min<double>(std::ceil(target.height()), part.height())));
-            // A raster picture reduces through its own `reduced`. A bare image is copied and
-            // scaled smoothly.
-            smaller = owner != nullptr ? owner->reduced(part, size)
-                                       : image.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // The source rectangle becomes the whole reduced image, which now stands for the
-            // original `source`.
-            from = QRectF(smaller.rect());
-        }
-        const QImage& drawn = smaller.isNull() ? image : smaller;
+        // The whole reduced image, where there is one, stands for the original `source`.
+        const QRectF from = smaller.isNull() ? source : QRectF(smaller.rect());
         render(target, op, state_.antialias, opacity, [&](QPainter& p, RasterTarget&) {
             scaling(p, true);
             p.drawImage(target, drawn, from);
@@ -202,12 +291,23 @@
         });
         return;
     }
-    // The bounds are widened by a pixel for antialiased edges. The image is drawn in source
-    // coordinates while `toDevice` is pushed on the target, and the push and pop must pair.
+    QRectF from = source;
+    Transform placed = toDevice;
+    if (!smaller.isNull()) {
+        // One reduced pixel stands for `x` by `y` pixels of `part`. With a part of 400 by 300 at
+        // (8, 0) reduced to 100 by 75, reduced pixel (1, 0) starts at pixel (12, 0) of the image.
+        const double x = static_cast<double>(part.width()) / smaller.width();
+        const double y = static_cast<double>(part.height()) / smaller.height();
+        from = QRectF((source.left() - part.left()) / x, (source.top() - part.top()) / y, source.width() / x,
+                      source.height() / y);
+        placed = Transform::scaling(x, y).then(Transform::translation(part.left(), part.top())).then(toDevice);
+    }
+    // The bounds are widened by a pixel for antialiased edges. The image is drawn in its own
+    // coordinates while `placed` is pushed on the target, and the push and pop must pair.
     render(target.adjusted(-1, -1, 1, 1), op, state_.antialias, opacity, [&](QPainter& p, RasterTarget& t) {
-        t.pushTransform(toQt(toDevice));
+        t.pushTransform(toQt(placed));
         scaling(p, true);
-        p.drawImage(source, image, source);
+        p.drawImage(from, drawn, from);
         scaling(p, false);
         t.popTransform();
     });
@@ -215,8 +315,9 @@
 
 bool RasterCanvas::blit(const QImage& image, const NSRect& destination, Compositing op, double opacity, YAxis axis) {
     const Transform& t = state_.device;
-    // Pixels land one to one only without rotation, with a positive x scale, and with a y scale
-    // whose sign matches the axis. `YAxis::up` needs a flipped `d`, and down needs a positive one.
+    // Rows are copied as they are, which needs a transform without rotation, a positive x scale,
+    // and a y scale whose sign matches the axis. `YAxis::up` needs a flipped `d`, and down needs a
+    // positive one. Flipped and turned pictures are left to `drawImage`.
     if (t.b != 0 || t.c != 0 || !(t.a > 0) || (axis == YAxis::up) == (t.d > 0)) return false;
     constexpr double same = 1e-6;
     // The destination must map to exactly the image's pixel size, within 1e-6, or the image would
